The ball tests report outcomes in fragments. Every score check that uses literal points looks at the two point counters but ignores the texts shown to the player, so a stale text would go unnoticed there. The state of the player's bat is spelled out as three separate checks, both after a landed serve and after a reset. When the serve's velocity is wrong, the message always quotes the right-hand value, even if the ball went left. Each of these outcomes should be checked as a whole, and a failure should show the values that matter. Nothing checked today may be lost.

The ball is the referee of the legacy rally, so most of what these tests assert is a compound outcome: a score, a bat that is ready for a particular callback, a launch velocity. The present lines take these outcomes apart into single `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls. That makes the tests longer, and it also lets the same outcome be checked more thoroughly in one test than in another.

The score is the clearest example. The table-driven test compares `UserBat::points`, `AiBat::points`, `CameraFollow::userPoints` and `CameraFollow::aiPoints` with the expected case. The test that ends with "the last bounce was on the computer's half" compares only the two counters, and so does the test in which an old "UserSideTable" mark still decides the point. The counters and the texts are separate statics, so a correct counter says nothing about its text.

Take that last test, which expects 1 for `AiBat::points` and 0 for `UserBat::points`. Suppose the counter rises but `CameraFollow::aiPoints` stays at "0". Under the present lines both comparisons hold and the test passes. With a check of the whole score, the counters read 0:1 while the texts read 0:0. The test then fails, and its message prints both pairs next to the expected 0:1.

I want a predicate `scoreIs(player, computer)` in `BallTest`, which is an empty class today. It succeeds only when both counters and both texts agree with the arguments. It returns a `::testing::AssertionResult`, the same form that the fixture's `near` already uses for vectors, so a failing `EXPECT_TRUE` explains itself instead of printing a bare false. The player comes first in the arguments and in the message, which matches the order of `c.player` and `c.computer`.

The two tests that gain the text comparison should pass with the program as it stands. The fixture sets both texts to "0" before each test, and `legacyScore` is declared as scoring a point and mirroring it in the camera's texts. The table-driven test already demands exactly this agreement straight after the second wall contact. The remaining assumption is that the camera's start pass leaves the zero texts alone, which is probably so, because a text holding anything but the score would be wrong on screen too.

The bat has the same problem in another form. After the serve lands, the present lines check that `user->firstServe` is false, that the blade is no longer a trigger and that the body is kinematic. After `ball->Reset()` they check the three opposite values. A reader has to notice that the second group mirrors the first, and that the kinematic flag runs against the other two. If one flag is wrong, its message does not say what the other two hold.

I name the two states instead, `Serving` and `Returning`, and let `userBatIs` compare all three properties with the requested one. `Serving` means that `firstServe` is true, the collider is a trigger and the body is not kinematic. `Returning` means the reverse of each. If a landed serve clears `firstServe` and makes the body kinematic but leaves the collider a trigger, the present lines fail on `isTrigger()` alone. The new message prints false, true and true for `firstServe`, trigger and kinematic, so the half-finished switch shows at once.

An enum reads better here than a bool parameter, because `userBatIs(true)` would leave the reader guessing which state is meant. Two separate predicates would also work, but they would repeat the same message code. The comment on why the blade has to turn solid stays beside the check after the landed serve, since it explains the rule under test and not the helper.

The velocity check is the third case. The sideways part of the serve may have either sign, so the present code computes `left` and `right`, asserts that one of them holds, and attaches the message of the right-hand comparison. The comment above it admits this limit. Suppose the ball goes left with a sideways impulse of 0.7 instead of 0.8. With a mass of 0.5 that gives -1.4 along the ball's right-hand axis, yet the message quotes an expectation built on +1.6, which suggests a wrong direction when only the size is wrong.

It is clearer to find out which side the ball took and then make one comparison with `near`. The sign of the x difference between `v` and `base`, multiplied by the x component of the right-hand axis, gives the side. In the example this selects -0.8, so the message quotes the value built on -1.6, and the difference from -1.4 points at the size. The fixture turns the ball by 30 degrees about y, so its right-hand axis is not at a right angle to world x and the product is meaningful.

This accepts the same serves as before. A velocity that matches the left value has a negative product and is compared with the left value, and one that matches the right value is compared with the right. A serve with no sideways part fails on either branch, because it lies 1.6 from both candidates and the tolerance of `near` is 1e-4. A NaN component fails as well, since `near` rejects it whichever side is chosen.

The helpers belong in `BallTest` and not in the shared fixture, because the need shows up in this file's own checks and the fixture can stay as it is. What the tests should pin down afterwards is all that they pin down today, plus the score texts in the two tests that use literal points. The one loss is that several wrong values now give a single failure instead of one each, and that costs nothing, because the message lists every value involved.

@@ -5,7 +5,36 @@
 namespace legacy_test {
 namespace {
 
-class BallTest : public LegacyTest {};
+class BallTest : public LegacyTest {
+  protected:
+    // The points and the camera's texts are stored apart, so a score is right only when both show
+    // it. Like near(), the result carries the values, so a failing EXPECT_TRUE prints them.
+    static ::testing::AssertionResult scoreIs(int player, int computer) {
+        if (UserBat::points == player && AiBat::points == computer &&
+            CameraFollow::userPoints == std::to_string(player) &&
+            CameraFollow::aiPoints == std::to_string(computer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player:computer is " << UserBat::points << ":" << AiBat::points
+               << " in points and " << CameraFollow::userPoints << ":" << CameraFollow::aiPoints
+               << " in texts, expected " << player << ":" << computer;
+    }
+
+    // Serving: the blade is a trigger on a body that is not kinematic. Returning: the blade is
+    // solid on a kinematic body. The bat's own flag has to agree with both.
+    enum class BatRole { Serving, Returning };
+
+    ::testing::AssertionResult userBatIs(BatRole role) const {
+        const bool serving = role == BatRole::Serving;
+        const bool trigger = userCollider->isTrigger();
+        const bool kinematic = userBody->isKinematic();
+        if (user->firstServe == serving && trigger == serving && kinematic == !serving)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bat is not " << (serving ? "serving" : "returning") << ": firstServe "
+               << user->firstServe << ", trigger " << trigger << ", kinematic " << kinematic;
+    }
+};
 
 // The last two fields are the points expected after the second contact, counted from zero. The
 // cases without a stroke or without a bounce expect 0 for both sides, yet the ball must still be
@@ -54,10 +83,7 @@
         EXPECT_TRUE(near(ballObj->transform().position(), kServeSpot));
         EXPECT_TRUE(near(ballBody->velocity(), {0.0f, 0.0f, 0.0f}));
         EXPECT_FALSE(ballBody->useGravity());
-        EXPECT_EQ(UserBat::points, c.player);
-        EXPECT_EQ(AiBat::points, c.computer);
-        EXPECT_EQ(CameraFollow::userPoints, std::to_string(c.player));
-        EXPECT_EQ(CameraFollow::aiPoints, std::to_string(c.computer));
+        EXPECT_TRUE(scoreIs(c.player, c.computer));
         // The marks carry into the next rally.
         EXPECT_EQ(ball->batStatus, c.batStatus);
         EXPECT_EQ(ball->tableSideName, c.lastSide);
@@ -84,8 +110,7 @@
     user->onCollisionBegin(contactWith(*ballObj, {{0.0f, 1.5f, -4.5f}}));  // a stroke
     EXPECT_EQ(ball->groundCount, 1);
     ballTouches(*wall);
-    EXPECT_EQ(AiBat::points, 0);
-    EXPECT_EQ(UserBat::points, 1) << "the last bounce was on the computer's half";
+    EXPECT_TRUE(scoreIs(1, 0)) << "the last bounce was on the computer's half";
 }
 
 TEST_F(BallTest, ServeDrivesAlongTheBallsOwnAxes) {
@@ -108,11 +133,13 @@
     // -5.4 along y and 12 becomes 24 along the ball's forward axis.
     const Vec3 base = (Vec3(0.0f, -2.7f, 0.0f) + t.forward() * 12.0f) / kBallMass;
     const Vec3 v = ballBody->velocity();
-    // The sideways part may have either sign, 0.8 / 0.5 = 1.6 to the left or right. A failure
-    // message shows only the comparison with the right-hand value.
-    const bool left = near(v, base + t.right() * (-0.8f / kBallMass));
-    const bool right = near(v, base + t.right() * (0.8f / kBallMass));
-    EXPECT_TRUE(left || right) << near(v, base + t.right() * (0.8f / kBallMass)).message();
+    // The sideways part may have either sign, 0.8 / 0.5 = 1.6 to the left or right. The side the
+    // ball took picks the value to compare with, so a failure message shows the one for that side.
+    // The ball's right-hand axis is not at a right angle to x, so the x components tell the side.
+    const Vec3 rightAxis = t.right();
+    const bool left = (v.x - base.x) * rightAxis.x < 0.0f;
+    const float sideways = left ? -0.8f : 0.8f;
+    EXPECT_TRUE(near(v, base + rightAxis * (sideways / kBallMass)));
 }
 
 TEST_F(BallTest, ServeLandingOnTheComputersHalfArmsTheServingBat) {
@@ -127,18 +154,14 @@
 
     ballTouches(*aiTable);
     EXPECT_FALSE(ball->firstServe);
-    EXPECT_FALSE(user->firstServe);
     // The serve comes through the trigger callback and strokes come through the collision
     // callback, so the blade has to turn solid before the rally can go on.
-    EXPECT_FALSE(userCollider->isTrigger());
-    EXPECT_TRUE(userBody->isKinematic());
+    EXPECT_TRUE(userBatIs(BatRole::Returning));
     EXPECT_EQ(ball->tableSideName, "AiSideTable");
 
     // A reset re-arms the bat for the next serve.
     ball->Reset();
-    EXPECT_TRUE(user->firstServe);
-    EXPECT_TRUE(userCollider->isTrigger());
-    EXPECT_FALSE(userBody->isKinematic());
+    EXPECT_TRUE(userBatIs(BatRole::Serving));
 }
 
 TEST_F(BallTest, AServedBallThatOnlyMeetsTheFloorScoresByThePreviousRally) {
@@ -149,8 +172,7 @@
     ballTouches(*wall);
     // The serve leaves both marks standing. With no new bounce, the old "UserSideTable" still
     // decides, and the player loses the point.
-    EXPECT_EQ(AiBat::points, 1);
-    EXPECT_EQ(UserBat::points, 0);
+    EXPECT_TRUE(scoreIs(0, 1));
 }
 
 }  // namespace
